The bivariate probit tests pin the default run well but leave much of what the estimator offers unchecked. No test fits the form with a separate regressor list for the second equation, asks for outer-product or robust standard errors, or compares stored indices with the cell probabilities. The score is never held against the log-likelihood, the limit on alpha is tried only on the positive side, and two cell columns and all rows after the first go unread. Please cover these cases, so that a mistake there fails a test instead of reaching users' results.

The bivariate probit has two tests. One fits the birthweight data with option 0 and compares the estimates, standard errors, rho, log-likelihood and likelihood-ratio statistic with an oracle file. The other works on the pieces below the fit: the Hessian, the limit on alpha and the matrix stored as "bp_yhat". Both are sound, but they follow one narrow path, and several documented features of the estimator sit beside that path without any check.

The clearest gap is the set of options. The header of the estimator declares BP_OPT_G for the outer product of the score, BP_OPT_R for the robust covariance and BP_OPT_X for saving the indices. The successful fit in the oracle test passes 0, so a full run never exercises these letters. If BP_OPT_R were silently ignored, users would get Hessian standard errors labelled as robust, and both tests would still pass.

The list has the same problem. The header allows y1, y2, x1, then LISTSEP, then x2. The only list with a separator in the oracle test is the one that is too short and must return 16. A successful fit with a separator is not there, although that form has a free oracle: when the second list repeats the first, the model is the same model and must reproduce the same reference numbers.

For the estimates I want one shared check, because the same eight coefficients, rho and log-likelihood now have to hold for several fits. The tolerances stay at 1e-5, exactly as the oracle test has them. The option letters concern the covariance or the stored matrix and not the likelihood, so the maximum may not move under any of them, and the oracle applies to each fit without a new reference file.

The standard errors under BP_OPT_G and BP_OPT_R have no reference values in the oracle file, as far as the tags used here go. I could write an oracle for them, but that means another fixture and a script beside it, which goes beyond this test file. What I can state without one is that they are finite and that they are not the Hessian ones. For a sample of this kind the three estimators of the covariance should differ by several percent somewhere, so I ask that the largest relative gap exceeds 0.01. The existing 1e-5 tolerance is absolute for small values, so a much smaller threshold could be met by rounding in a very small standard error.

The stored matrix needs an argument that does not depend on rho. For two events with any correlation, P(1,1) - P(0,0) equals P(y1 = 1) + P(y2 = 1) - 1. The cells come from a default fit and the marginals come from the normal distribution function of the two indices, so the fit with BP_OPT_X can be checked against the fit without it. The identity is symmetric in the two indices, so it makes no assumption about which one is stored first. The four cells must also sum to 1.

A worked case shows what this catches. Take indices 1 and 0 with rho 0. The marginals are 0.8413 and 0.5, the cell for both outcomes is 0.4207 and the cell for neither is 0.0793. The difference is 0.3413, which is also 0.8413 + 0.5 - 1. If the stored index were 0.9 instead of 1, its marginal would be 0.8159, the right side would drop to 0.3159 and the check would fail. Today the full fit is asked only whether the matrix has four columns, so any numbers in it are accepted.

The second test compares the analytic negative Hessian with central differences of the analytic score. That ties the Hessian to the score but ties neither of them to the likelihood. If biprob_score carried a wrong factor and the Hessian were derived from it consistently, this comparison would still succeed. The missing link is the score against central differences of biprob_loglik at the same point, which is already moved away from the start values so that the gradient is not trivially zero.

The step can be the one the Hessian loop uses, 1e-6 times the larger of 1 and the parameter. The tolerance has to be a little wider, though. A log-likelihood is a sum over the whole sample, and its difference across such a small step loses digits to cancellation, while the cubic term is larger for a regressor with large values. I take 1e-4, relative to the larger of 1 and the difference quotient. A wrong sign or a missing factor in the score is far outside that.

The limit on alpha is documented in terms of |alpha|, but only 18.5 and 18 are tried. With alpha = -18.5 the present lines check nothing, so a comparison that dropped the absolute value would still return 1 for 18.5 and 0 for 18 and pass. Running the same three checks for both signs means that -18.5 must also give NA and 1, and that -18 must give 0. The positive checks remain as they are.

The independence check at alpha = 0 reads row 0 only, and only columns 0 and 3. With both indices at 0, every cell is 0.25. If column 1 wrongly held 0.75, nothing would fail now. In the new form the sum of columns 1 and 2 must equal 0.5 in that case, and 1.0 is rejected. I check the sum and not each column because the existing checks fix the meaning of columns 0 and 3 only, and the order of the two mixed cells should not be settled by a guess in a test.

Going over all rows brings a small trap. A loop over an empty sample would pass without checking anything, and that would weaken what row 0 guarantees today. So the number of observations has to be asserted positive, and the matrix has to have at least that many rows, before the loop starts. Row 0 keeps its 1e-12 tolerance, and the other rows get the same one, since the product form holds for each of them.

For the fitted cells at a nonzero rho I use 1e-6 instead. Those values go through the bivariate normal distribution function, whose accuracy is a matter of its own, and the purpose here is to find wrong cells and not to grade that function. Each fit also gets an estimator object of its own, because the header says that one object serves one run, and reusing the first would mix its report text with the second.

I leave out BP_OPT_C and BP_OPT_V. Clustering needs a cluster variable, which probably has to be set up through other parts of the engine, and verbose output is a matter for a golden text. Neither belongs with checks that follow from identities and the existing oracle. No production code has to change, and every value asserted today stays asserted with the same tolerance, so the only visible effect is that the suite notices more kinds of mistakes.

@@ -335,6 +335,15 @@
 
 // ---- Bivariate probit -------------------------------------------------------------------------------------------
 
+// The estimates of the birthweight fit, which no covariance or storage option may move, against the oracle.
+void expectBirthweightEstimates(const VozazovStat_DIZO_model& m, const std::string& what) {
+    const auto R = readTaggedValues("biprobit_reference.txt");
+    const auto& theta = R.at("bp theta");
+    expectNearAll(m.coeff, std::vector<double>(theta.begin(), theta.begin() + 8), 1e-5, what + ": beta, gamma");
+    EXPECT_NEAR(m.rho, R.at("bp rho")[0], 1e-5) << what;
+    EXPECT_NEAR(m.lnL, R.at("bp lnL")[0], 1e-5 * std::fabs(m.lnL)) << what;
+}
+
 TEST(BivariateProbit, BirthweightAgainstTheOracle) {
     const auto R = readTaggedValues("biprobit_reference.txt");
     auto d = testing::readCsvDataset("birthwt.csv");  // low 1, age 2, lwt 3, smoke 6, ui 9
@@ -344,17 +353,32 @@
     auto m = dc.biprobit_model({1, 9, 0, 2, 3, 6}, *d, 0);
     ASSERT_EQ(m.errcode, 0) << *dc.outputResults;
     EXPECT_EQ(m.ci, CI_BIPROBIT);
-    const auto& theta = R.at("bp theta");
-    expectNearAll(m.coeff, std::vector<double>(theta.begin(), theta.begin() + 8), 1e-5, "beta, gamma");
+    expectBirthweightEstimates(m, "default");
     expectNearAll(m.sderr, R.at("bp se"), 1e-5, "se");
-    EXPECT_NEAR(m.rho, R.at("bp rho")[0], 1e-5);
-    EXPECT_NEAR(m.lnL, R.at("bp lnL")[0], 1e-5 * std::fabs(m.lnL));
     ASSERT_EQ(m.ntests(), 1);
     EXPECT_EQ(m.tests[0].type, 23);
     EXPECT_NEAR(m.tests[0].value, R.at("bp LR")[0], 1e-5 * R.at("bp LR")[0]);
     const auto yhat = roziv_model_get_matrix(&m, "bp_yhat");
     ASSERT_NE(yhat, nullptr);
     EXPECT_EQ(yhat->getColumnDimension(), 4);
+    // Flag x stores the two indices in place of the cells. Whatever rho is, the cells sum to 1 and
+    // P(1,1) - P(0,0) = P(y1 = 1) + P(y2 = 1) - 1.
+    VozazovStat_DIZO_discrete dx(context);
+    dx.createParameters();
+    auto mx = dx.biprobit_model({1, 9, 0, 2, 3, 6}, *d, BP_OPT_X);
+    ASSERT_EQ(mx.errcode, 0) << *dx.outputResults;
+    expectBirthweightEstimates(mx, "indices");
+    const auto indices = roziv_model_get_matrix(&mx, "bp_yhat");
+    ASSERT_NE(indices, nullptr);
+    ASSERT_EQ(indices->getColumnDimension(), 2);
+    ASSERT_EQ(indices->getRowDimension(), yhat->getRowDimension());
+    const auto& z = dx.zoridStat();
+    for (long t = 0; t < yhat->getRowDimension(); ++t) {
+        const double both = yhat->get(t, 0), neither = yhat->get(t, 3);
+        EXPECT_NEAR(both + yhat->get(t, 1) + yhat->get(t, 2) + neither, 1.0, 1e-6) << t;
+        EXPECT_NEAR(both - neither, z.normal_cdf(indices->get(t, 0)) + z.normal_cdf(indices->get(t, 1)) - 1, 1e-6)
+            << t;
+    }
     // Too few list members.
     for (const RozivList& list : {RozivList{1, 9}, RozivList{1, 9, 2, LISTSEP}})
         EXPECT_EQ(dc.biprobit_model(list, *d, 0).errcode, 16);
@@ -387,12 +411,25 @@
             EXPECT_NEAR(H[j * np + l], num, 1e-5 * std::max(1.0, std::fabs(num))) << j << "," << l;
         }
     }
-    // |alpha| above 18 has no likelihood; at 18 it has.
-    theta.back() = 18.5;
-    EXPECT_TRUE(na(nb.biprob_loglik(theta, bp)));
-    EXPECT_EQ(VozazovStat_DIZO_negbin::biprob_prelim(theta, bp), 1);
-    theta.back() = 18;
-    EXPECT_EQ(VozazovStat_DIZO_negbin::biprob_prelim(theta, bp), 0);
+    // The analytic score = central differences of the log-likelihood (cancellation leaves it fewer digits).
+    std::vector<double> g(np);
+    ASSERT_EQ(nb.biprob_score(theta, &g, bp), 0);
+    for (std::size_t j = 0; j < np; ++j) {
+        const double h = 1e-6 * std::max(1.0, std::fabs(theta[j]));
+        std::vector<double> up = theta, down = theta;
+        up[j] += h;
+        down[j] -= h;
+        const double num = (nb.biprob_loglik(up, bp) - nb.biprob_loglik(down, bp)) / (2 * h);
+        EXPECT_NEAR(g[j], num, 1e-4 * std::max(1.0, std::fabs(num))) << j;
+    }
+    // |alpha| above 18 has no likelihood; at 18 it has. Either sign.
+    for (const double sign : {1.0, -1.0}) {
+        theta.back() = sign * 18.5;
+        EXPECT_TRUE(na(nb.biprob_loglik(theta, bp))) << sign;
+        EXPECT_EQ(VozazovStat_DIZO_negbin::biprob_prelim(theta, bp), 1) << sign;
+        theta.back() = sign * 18;
+        EXPECT_EQ(VozazovStat_DIZO_negbin::biprob_prelim(theta, bp), 0) << sign;
+    }
     // At alpha = 0 the cell probabilities are products of the marginals.
     theta.back() = 0;
     nb.biprob_loglik(theta, bp);
@@ -400,12 +437,54 @@
     ASSERT_EQ(nb.bp_add_hat_matrices(m, bp, 0), 0);
     const auto yhat = roziv_model_get_matrix(&m, "bp_yhat");
     const auto& z = nb.zoridStat();
-    const double a = bp.fitted1[0], b = bp.fitted2[0];
-    EXPECT_NEAR(yhat->get(0, 0), z.normal_cdf(a) * z.normal_cdf(b), 1e-12);
-    EXPECT_NEAR(yhat->get(0, 3), z.normal_cdf(-a) * z.normal_cdf(-b), 1e-12);
+    ASSERT_GT(bp.nobs, 0);
+    ASSERT_GE(yhat->getRowDimension(), bp.nobs);
+    for (long t = 0; t < bp.nobs; ++t) {
+        const double a = bp.fitted1[static_cast<std::size_t>(t)], b = bp.fitted2[static_cast<std::size_t>(t)];
+        EXPECT_NEAR(yhat->get(t, 0), z.normal_cdf(a) * z.normal_cdf(b), 1e-12) << t;
+        EXPECT_NEAR(yhat->get(t, 3), z.normal_cdf(-a) * z.normal_cdf(-b), 1e-12) << t;
+        // The two cells with exactly one outcome, together.
+        EXPECT_NEAR(yhat->get(t, 1) + yhat->get(t, 2),
+                    z.normal_cdf(a) * z.normal_cdf(-b) + z.normal_cdf(-a) * z.normal_cdf(b), 1e-12) << t;
+    }
     ASSERT_EQ(nb.bp_add_hat_matrices(m, bp, BP_OPT_X), 0);
     EXPECT_EQ(roziv_model_get_matrix(&m, "bp_yhat")->getColumnDimension(), 2);
 }
 
+TEST(BivariateProbit, SecondListAndCovarianceOptionsKeepTheEstimates) {
+    const auto R = readTaggedValues("biprobit_reference.txt");
+    const std::vector<double>& se = R.at("bp se");  // from the Hessian
+    const struct {
+        const char* what;
+        RozivList list;
+        std::int32_t opt;
+    } cases[] = {
+        {"second list", {1, 9, 0, 2, 3, 6, LISTSEP, 0, 2, 3, 6}, 0},
+        {"outer product", {1, 9, 0, 2, 3, 6}, BP_OPT_G},
+        {"robust", {1, 9, 0, 2, 3, 6}, BP_OPT_R},
+    };
+    for (const auto& c : cases) {
+        auto d = testing::readCsvDataset("birthwt.csv");
+        EngineContext context;
+        VozazovStat_DIZO_discrete dc(context);
+        dc.createParameters();
+        auto m = dc.biprobit_model(c.list, *d, c.opt);
+        ASSERT_EQ(m.errcode, 0) << c.what << *dc.outputResults;
+        expectBirthweightEstimates(m, c.what);
+        if (c.opt == 0) {
+            expectNearAll(m.sderr, se, 1e-5, c.what);
+            continue;
+        }
+        // Another covariance: finite standard errors that are not the Hessian's.
+        ASSERT_GE(m.sderr.size(), se.size()) << c.what;
+        double apart = 0;
+        for (std::size_t i = 0; i < se.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(m.sderr[i])) << c.what << " " << i;
+            apart = std::max(apart, std::fabs(m.sderr[i] / se[i] - 1));
+        }
+        EXPECT_GT(apart, 0.01) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace norvatek
